The fake core can only send complete, well-formed HTTP answers once it has read a request. Tests therefore cannot check how the host copes with a program that closes the connection unanswered, speaks another protocol, stops partway through the body, sends very slowly or never finishes. Add `--wire=MODE` with the modes `whole` (the default), `hang-up`, `not-http`, `cut-short`, `trickle` and `endless`. `--wire-path=PATH` should limit this to one request path, and `--wire-count=N` to the first N answers concerned. An unknown mode or a count below 1 should exit with status 64. Without these options, answers must go out as they do now.

The purpose of this program is to put awkward servers on the port so that tests can watch the host deal with them. At present `answerOne` reads a request, fills in a `Response`, calls `keep_alive(false)` and `prepare_payload()`, and passes the result to `http::write`. Whatever the content is, the transport is always correct: the header is complete, the length matches the body, and the bytes go out as fast as the socket takes them.

That leaves a class of failures out of reach. Another program on the port may close the connection after reading the request, or greet with a line from a different protocol. A core that crashes may leave half a body behind. A sick one may send a byte now and then, or never end its body. The host's client code probably has a separate path for each of these, and none of them can be reached by changing a status or a JSON field.

The cause sits in one place. `http::write` is the only step between a finished `Response` and the client, so this is where the delivery has to become variable. The routes decide what is said, and they can stay out of how it is sent. I therefore put the choice into a function, `sendAnswer`, which takes the socket, the response and a `WireMode`, and call it where `http::write` stands now.

The obvious alternative is to add more values to `--health`, since that option already selects odd behaviour. I decide against it because it would cover one endpoint only, while a broken connection during the handshake matters just as much as one during the health check. The route callbacks also receive only a request and a response, not the socket, so every one of them would need a new signature before it could hang up.

A mode that applies to every answer is too blunt by itself. If the health check already fails, the host probably never gets as far as posting its nonce, so a test could not break the later step in isolation. `--wire-path` solves this: `Wire::take` compares the request target with `path` and returns `WireMode::whole` when they differ. An empty `path` matches any target, so plain `--wire=MODE` still affects everything.

Recovery is the other thing worth testing. A host that meets one broken answer and then a good one should presumably carry on, and for that the fake has to stop misbehaving at a known point. `--wire-count` sets `left`, and `take` uses `fetch_sub` to claim one spoiled answer at a time. Each request is answered on its own detached thread, so the counter has to be atomic. Otherwise two simultaneous requests could both claim the last one.

Take `--wire=hang-up --wire-path=/health --wire-count=2` as an example. Under the present lines nothing acts on these options, and three requests for `/health` get three complete answers. Under the new lines the first request sees `left` at 2 and the second sees it at 1, so both connections close without a byte. The third sees 0 and gets its answer through `http::write`. A request for another path in between returns before the counter is touched, so it does not use up a failure.

For `cut-short` the cut should fall in the body where there is one, because a complete header with an unfulfilled `Content-Length` is the interesting case. I drop `response.body().size() / 2 + 1` bytes from the end of the serialized message. With a 60-byte body, the client is promised 60 bytes today and receives 60. In the new mode it is still promised 60, but 31 are dropped and it receives 29. With an empty body one byte is dropped, which is the final newline of the header, so even that answer is incomplete.

To cut or pace a message I need its exact bytes. Beast provides a stream operator for messages in the header that this file already includes for `http::write`, so `bytesOf` can write the response into a `std::ostringstream`. Building the status line and the fields by hand would risk differing from what the normal path sends. The default mode keeps calling `http::write` itself, so existing uses of the fake do not go through the new serialization at all.

`trickle` sends one byte and then waits 100 ms. This is aimed at timeouts that restart whenever data arrives: such a timeout never fires here, although the whole answer takes many seconds. `hang-up` and `not-http` are simpler. The first writes nothing, and the second writes a short `220 ready` line, which cannot be read as an HTTP status line. In both cases `answerOne` then goes on to its usual shutdown and the connection closes.

`endless` has to remove `Content-Length`, because otherwise a client would rightly stop at the promised length and never notice the rest. Without that field and with the connection marked to close, the body runs until the connection ends. After the real body I send blocks of spaces, so that a JSON body stays valid and the missing end is its only fault. The blocks are `kFloodBlock` bytes each, with a 10 ms pause between them, so that a client without a limit does not exhaust the machine immediately.

The two slow modes must not outlive their client. `sendText` reports whether the write succeeded, and both loops stop at the first failure, so the thread ends once the host has closed its side. `wire` is a local of `main` and is passed with `std::ref`. That is safe because the accept loop never leaves `main`, just as the present code already relies on for `routes`.

Mistakes on the command line should be loud. A misspelt mode that silently meant `whole` would let a test pass without testing anything, so `wireModeNamed` returns no value for it and `main` returns 64, the status it already uses for a bad port. A count that is zero, negative or not a number ends the same way, since it could not spoil any answer. Both checks come directly after the port check, before any thread starts. The option list at the top of the file has to describe the three new options as well.

Tests should pin down each mode from the client's side: no bytes for `hang-up`, fewer body bytes than announced for `cut-short`, and a connection that is still delivering after the host's limit for `trickle` and `endless`. One test should combine the path and the count and check that exactly the chosen number of answers is spoiled while other paths work. Another should check status 64 for an unknown mode. The host's expected reaction to each mode still has to be checked in its own code before anything is asserted about it.

@@ -18,6 +18,15 @@
 //                            that takes it, so only SIGKILL ends it
 //   --flood                  write 16 MB to each of its standard output and error before it binds the
 //                            port, and go on writing to both for as long as it runs
+//   --wire=MODE              how an answer goes out once its request has been read:
+//                              whole      complete and at once (default)
+//                              hang-up    not at all, the connection is just closed
+//                              not-http   a line of another protocol in its place
+//                              cut-short  closed about halfway through its body
+//                              trickle    a byte every 100 ms
+//                              endless    without a length, its body followed by spaces without end
+//   --wire-path=PATH         --wire is for the answers to requests for PATH; the others go out whole
+//   --wire-count=N           --wire is for the first N answers it concerns; the later ones go out whole
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,7 +34,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -41,8 +52,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -102,8 +116,86 @@
                "application/json");
 }
 
-// One request on the connection, answered by its route, then the connection is closed.
-void answerOne(tcp::socket socket, const Routes& routes) {
+// The ways an answer can go out, as --wire names them.
+enum class WireMode { whole, hangUp, notHttp, cutShort, trickle, endless };
+
+// The mode of that name; none for any other name.
+std::optional<WireMode> wireModeNamed(const std::string& name) {
+    static const std::map<std::string, WireMode> modes{
+        {"whole", WireMode::whole},        {"hang-up", WireMode::hangUp},  {"not-http", WireMode::notHttp},
+        {"cut-short", WireMode::cutShort}, {"trickle", WireMode::trickle}, {"endless", WireMode::endless}};
+    const auto found = modes.find(name);
+    if (found == modes.end()) return std::nullopt;
+    return found->second;
+}
+
+// Which answers go out in mode: those for path (for any when it is empty), as long as some are left.
+struct Wire {
+    WireMode mode = WireMode::whole;
+    std::string path;
+    std::atomic<long> left{std::numeric_limits<long>::max()};
+
+    // The mode for the answer to a request for target, which counts as one of those left.
+    WireMode take(const std::string& target) {
+        if (!path.empty() && target != path) return WireMode::whole;
+        return left.fetch_sub(1) > 0 ? mode : WireMode::whole;
+    }
+};
+
+// The answer as it stands on the wire, header and body.
+std::string bytesOf(const Response& response) {
+    std::ostringstream text;
+    text << response;
+    return text.str();
+}
+
+// Whether all of text went out; not when the other end has closed the connection.
+bool sendText(tcp::socket& socket, std::string_view text) {
+    boost::beast::error_code error;
+    asio::write(socket, asio::buffer(text.data(), text.size()), error);
+    return !error;
+}
+
+// Sends the prepared response in the given mode; the caller closes the connection.
+void sendAnswer(tcp::socket& socket, Response& response, WireMode mode) {
+    boost::beast::error_code error;
+    switch (mode) {
+        case WireMode::whole:
+            http::write(socket, response, error);
+            break;
+        case WireMode::hangUp:
+            break;
+        case WireMode::notHttp:
+            sendText(socket, "220 ready\r\n");
+            break;
+        case WireMode::cutShort: {
+            // At least one byte is missing, even from an answer without a body.
+            const std::string bytes = bytesOf(response);
+            sendText(socket, bytes.substr(0, bytes.size() - (response.body().size() / 2 + 1)));
+            break;
+        }
+        case WireMode::trickle:
+            for (const char byte : bytesOf(response)) {
+                if (!sendText(socket, std::string_view(&byte, 1))) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            break;
+        case WireMode::endless: {
+            // Without a length the body lasts until the connection closes; spaces keep JSON valid.
+            response.erase(http::field::content_length);
+            const std::string spaces(kFloodBlock, ' ');
+            bool taken = sendText(socket, bytesOf(response));
+            while (taken) {
+                taken = sendText(socket, spaces);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            break;
+        }
+    }
+}
+
+// One request on the connection, answered by its route as wire has it, then the connection is closed.
+void answerOne(tcp::socket socket, const Routes& routes, Wire& wire) {
     boost::beast::flat_buffer buffer;
     Request request;
     boost::beast::error_code error;
@@ -118,7 +210,7 @@
     }
     response.keep_alive(false);
     response.prepare_payload();
-    http::write(socket, response, error);
+    sendAnswer(socket, response, wire.take(std::string(request.target())));
     socket.shutdown(tcp::socket::shutdown_send, error);
 }
 
@@ -146,6 +238,13 @@
     auto options = parseArguments(argc, argv);
     const long port = std::strtol(options["port"].c_str(), nullptr, 10);
     if (port <= 0) return 64;
+    const std::optional<WireMode> wireMode = wireModeNamed(options.count("wire") ? options["wire"] : "whole");
+    if (!wireMode) return 64;
+    Wire wire;
+    wire.mode = *wireMode;
+    wire.path = options["wire-path"];
+    if (options.count("wire-count")) wire.left = std::strtol(options["wire-count"].c_str(), nullptr, 10);
+    if (wire.left <= 0) return 64;
     if (options.count("ignore-term")) static_cast<void>(::signal(SIGTERM, SIG_IGN));
     if (options.count("exit-after")) {
         const double seconds = std::strtod(options["exit-after"].c_str(), nullptr);
@@ -236,6 +335,6 @@
         tcp::socket socket = acceptor.accept(error);
         if (error) continue;
         // A connection of its own for each request, as the host never waits on another's.
-        std::thread(answerOne, std::move(socket), std::cref(routes)).detach();
-    }
-}
+        std::thread(answerOne, std::move(socket), std::cref(routes), std::ref(wire)).detach();
+    }
+}
